The PulseAudio platform tests start one recording, from the microphone, and throw its frames away. A recording could deliver no audio, or come in the wrong format, and the tests would still pass. Cover recording an output's monitor against the real server. The stream format should match the stereo and the mono output. Once the stereo recording starts, whole frames should arrive, and they should stop when it is destroyed. That recording should not be listed as a microphone user. Also check that a destroyed microphone recording leaves the client list, and that opening a recording without a server fails with an error text.

The recording half of the platform is barely exercised here. The microphone test calls `record_monitor`, starts the result and hands it a local sink called `Ignore`, whose `on_frames` has an empty body. The only consequence of `start()` that the test observes is that the client appears in the list. Whether any audio reaches the sink is never looked at.

That matters because delivering audio is the purpose of a recording. Suppose the stream is uncorked correctly but the read callback is never connected. The server then lists the client, `has_client` returns true for `ourselves`, and the present test passes with zero frames delivered. The same holds if the callback reports one channel for a stereo stream, because `Ignore` discards all its arguments.

The platform interface promises enough to test without guessing at the backend. A recording is 32-bit float at the device's own rate and channel count, `on_frames` receives a total of interleaved values together with a channel count, and no frames arrive after the destructor has returned. I want the checks to restate those promises and go no further.

The first thing I need is a sink that observes. I replace the local `Ignore` with a `FrameCounter` at namespace scope, so that the microphone test and the new output test share it. Keeping `Ignore` and adding a second sink beside it would also work, but then the file would have two implementations of one small interface, and the empty one would add nothing.

`on_frames` runs on the platform's audio thread while the test thread reads the totals, so the counter's members are atomics. A mutex with a vector of samples would give richer data, but the sink interface forbids locking and allocating in that call. The counter stores the channel count before it adds to the sample total, so once the test has seen a nonzero total, the channel count is set as well.

The counter also notes whether any call ended in the middle of a frame. For a call with 480 values and 2 channels, 480 % 2 is 0 and `torn()` stays false. For 481 values and 2 channels the remainder is 1 and `torn()` becomes true. Under `Ignore` the two calls cannot be told apart. A channel count of zero also counts as torn, which avoids a division by zero in the check itself.

For the format I add a helper, `expect_format_of`, that compares a recording with the `OutputDevice` it was opened from. It checks the rate, the channel count, 32 bits per channel and the float bit. I test that bit with a mask rather than comparing `format_flags` as a whole, because the interface describes the field as a set of bits, and a backend may reasonably set another one beside it.

The new test takes the default output, opens its monitor and checks the format before starting. It then waits until a tenth of a second of audio has arrived. The test server's default output runs at 48000 Hz with 2 channels, so that is 48000 * 2 / 10 = 9600 interleaved values. Computing the threshold from the reported device keeps it right if the test server's setup changes. Waiting for a single callback would be weaker, since a stream that stalls after its first fragment could pass.

I do not check the sample values. The test server keeps its default output busy with a silent stream, so the monitor probably delivers zeros, and asserting on zeros would prove little. Playing a known signal would need a generated file and assumptions about volume and resampling. That is a larger test than this gap calls for.

While the monitor recording runs, the client list must be empty, because recording an output is not using a microphone. Here I call `recording_clients()` on the platform directly and assert that it succeeded before checking that the list is empty. The local helper of the same name turns a failed query into an empty list, so going through it would let a broken connection look like a pass.

Stopping needs one fixed wait. After `recording->reset()` the test reads the total, sleeps 200 ms and reads it again, and the two must be equal. `eventually` does not fit here, because it returns as soon as its condition holds, and equality holds immediately. At the rate above, a stream that kept running would add about 19200 values in 200 ms, so the pause is long enough to expose it without slowing the test much.

The microphone test gains the matching end of its story. Today it finishes when `ourselves` appears. I destroy the recording there and wait for the list to return to two clients, then check that `ourselves` is not among them. Waiting for a size of two is stricter than waiting for `ourselves` to vanish, because a failed query flattened to an empty list would satisfy the weaker condition. The sink is declared before `paused`, so it outlives the recording even if an assertion leaves the test early.

The mono case fits where the default has just been switched to `micfeed`. At present only the name and the channel count are checked there. I add the monitor source and the rate, and then open a recording from that description. For `micfeed` the helper expects 1 channel at 48000 Hz, and for the default output in the new test it expects 2. A backend that hard-codes stereo therefore fails one of the two. I leave the mono recording paused, since frame delivery is already covered by the output that has a stream playing.

Finally, the first test already checks that the client query fails before any server exists, so it is the natural place to check that `record_monitor` fails as well. I pass a complete stereo description, so that the missing server is the reason for the failure rather than an incomplete device. The query's exact text, "Connection refused", is already pinned by the line above. For the recording I only require a nonempty text, because the backend may word the failure of that operation differently.

@@ -8,9 +8,14 @@
 #include "audio_platform/pulse.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +25,10 @@
 namespace {
 
 using audio_platform::ClientIdentity;
+using audio_platform::FrameSink;
+using audio_platform::OutputDevice;
 using audio_platform::Platform;
+using audio_platform::Recording;
 using test_support::AudioHome;
 using test_support::Child;
 using test_support::eventually;
@@ -34,6 +42,34 @@
 bool has_client(Platform& platform, const ClientIdentity& client) {
   const auto clients = recording_clients(platform);
   return std::find(clients.begin(), clients.end(), client) != clients.end();
+}
+
+// Counts what a recording delivers. on_frames runs on the platform's audio thread, so it touches
+// nothing but atomics.
+class FrameCounter : public FrameSink {
+ public:
+  void on_frames(const float*, std::size_t samples, std::uint32_t channels) noexcept override {
+    if (channels == 0 || samples % channels != 0) torn_ = true;
+    channels_ = channels;
+    samples_ += samples;
+  }
+  std::size_t samples() const { return samples_; }
+  std::uint32_t channels() const { return channels_; }
+  bool torn() const { return torn_; }  // whether any call ended inside a frame
+
+ private:
+  std::atomic<std::size_t> samples_{0};
+  std::atomic<std::uint32_t> channels_{0};
+  std::atomic<bool> torn_{false};
+};
+
+// A recording comes in 32-bit float at the rate and channel count of the device it was opened from.
+void expect_format_of(const Recording& recording, const OutputDevice& device) {
+  const auto& format = recording.format();
+  EXPECT_DOUBLE_EQ(format.sample_rate, device.sample_rate);
+  EXPECT_EQ(format.channels, device.channels);
+  EXPECT_EQ(format.bits_per_channel, 32u);
+  EXPECT_NE(format.format_flags & audio_platform::kFormatIsFloat, 0u);
 }
 
 // The platform is created before any server exists and must not fail: it reports disconnected and
@@ -47,6 +83,10 @@
   const auto unreachable = platform->recording_clients();
   ASSERT_FALSE(unreachable);
   EXPECT_EQ(unreachable.error().text(), "Connection refused");
+  // Opening a recording needs the server too, even for a device that is fully described.
+  const auto unopened = platform->record_monitor(OutputDevice{"spk", "spk.monitor", 48000, 2});
+  ASSERT_FALSE(unopened);
+  EXPECT_FALSE(unopened.error().text().empty());
 
   auto server = std::make_unique<PulseServer>(home);
   ASSERT_TRUE(server->ready()) << server->log();
@@ -95,10 +135,7 @@
   EXPECT_TRUE(std::find(clients.begin(), clients.end(), teams_client) != clients.end());
 
   // A paused recording from the microphone is not using it either, until it starts.
-  struct Ignore : audio_platform::FrameSink {
-    // Frames are discarded; start() only needs some sink to deliver to.
-    void on_frames(const float*, std::size_t, std::uint32_t) noexcept override {}
-  } ignore;
+  FrameCounter sink;
   // Opens a capture on vmic at 48000 with one channel but does not start it. The platform's own
   // stream is not listed until start(); after that it appears under the test's identity.
   auto paused = platform->record_monitor({"mic", "vmic", 48000, 1});
@@ -106,8 +143,13 @@
   const ClientIdentity ourselves{"com.quevra.desktop", "audio_platform_pulse_test", "Quevra"};
   EXPECT_FALSE(has_client(*platform, ourselves));
   EXPECT_EQ(recording_clients(*platform).size(), 2u);
-  ASSERT_TRUE((*paused)->start(ignore));
+  ASSERT_TRUE((*paused)->start(sink));
   EXPECT_TRUE(eventually([&] { return has_client(*platform, ourselves); }));
+
+  // Destroying the recording gives the microphone back; the two other recorders stay.
+  paused->reset();
+  EXPECT_TRUE(eventually([&] { return recording_clients(*platform).size() == 2; }));
+  EXPECT_FALSE(has_client(*platform, ourselves));
 }
 
 // default_output describes the default sink: its name, the monitor source that records it, its
@@ -132,6 +174,45 @@
   ASSERT_TRUE(mono && mono->has_value());
   EXPECT_EQ((*mono)->name, "micfeed");
   EXPECT_EQ((*mono)->channels, 1u);
+  EXPECT_EQ((*mono)->monitor_source, "micfeed.monitor");
+  EXPECT_EQ((*mono)->sample_rate, 48000u);
+  // The description is enough to record the output, and the recording stays mono.
+  const auto recording = platform->record_monitor(**mono);
+  ASSERT_TRUE(recording) << recording.error().text();
+  expect_format_of(**recording, **mono);
+}
+
+// A started recording of the default output delivers whole frames in the output's channel count,
+// is not listed as using a microphone, and delivers nothing more once it is destroyed.
+TEST(PulsePlatform, RecordsTheMonitorOfTheDefaultOutput) {
+  AudioHome home;
+  PulseServer server(home);
+  ASSERT_TRUE(server.ready()) << server.log();
+  const auto platform = audio_platform::make_pulse_platform();
+  ASSERT_TRUE(eventually([&] { return platform->connected(); }));
+  const auto output = platform->default_output();
+  ASSERT_TRUE(output && output->has_value());
+
+  FrameCounter sink;
+  auto recording = platform->record_monitor(**output);
+  ASSERT_TRUE(recording) << recording.error().text();
+  expect_format_of(**recording, **output);
+  ASSERT_TRUE((*recording)->start(sink));
+  // A tenth of a second of audio, counted in interleaved values.
+  const std::size_t enough = std::size_t{(*output)->sample_rate} * (*output)->channels / 10;
+  ASSERT_TRUE(eventually([&] { return sink.samples() >= enough; }));
+  EXPECT_EQ(sink.channels(), (*output)->channels);
+  EXPECT_FALSE(sink.torn());
+
+  // Asked directly, so that a failed query cannot pass for an empty list.
+  const auto clients = platform->recording_clients();
+  ASSERT_TRUE(clients) << clients.error().text();
+  EXPECT_TRUE(clients->empty());
+
+  recording->reset();
+  const auto delivered = sink.samples();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(sink.samples(), delivered);
 }
 
 }  // namespace
